When the what-if fuzz target applies an accepted scenario to its fixed profile, it checks only how many incomes and expenses come back, and that the accounts are unchanged. A preview that ignores a change, removes the wrong entry or reorders the list still passes. Make the target check the entries themselves: those kept stay in order, with the last change to each in force and unnamed fields as they were, and the additions follow as given. A scenario naming an entry the profile lacks must not be accepted. The fixed profile's entries should differ enough for mix-ups to show.

After a successful preview, `checkApplied` asks one question, `countsAddUp`, and aborts if the answer is no. That function compares the number of incomes and expenses with what the scenario implies and requires the accounts to be equal. Nothing there looks inside an income or an expense. The main job of a what-if is to alter those records, so the target exercises the code that does it and then ignores most of the result.

Take a scenario that changes income 1 to an amount of 2500. The fixed profile has "Wages / Salary" at 2350 in that place. If the preview dropped the change, it would still return three incomes and two expenses, and the present check would accept it. The same holds for removal: with expense 1 left out, a preview that removed "Groceries" and kept "Rent" would return one expense, which is the right number of the wrong entry.

There is a third gap. The scenario header says a place the profile does not hold is refused. For an entry left out, the count would usually expose a missing refusal, because one fewer record is expected than comes back. For a change nothing would, since a change does not affect the counts. A change to income 7 that was silently skipped would pass today.

I keep `countsAddUp` as it is and build on it. `placesHeld` runs first and requires each left-out or changed place to be an income or expense with a number from 1 to the list's count. With that and the counts settled, `entriesAsAsked` can walk both lists without a bounds check at each step, because the number of records in the result is then exactly the number it visits. The order of the conditions in `checkApplied` matters for that reason, since `record` only asserts its range.

The walk itself follows the documented order of a what-if: changes, then removals, then additions. It goes through the original records by number, skips those named in `leaveOut`, and pairs each of the others with the next record of the result. After the originals, it expects the additions for that list, in the scenario's order. Using `std::find` on `leaveOut` means that naming one entry twice still skips it once, which agrees with the comment above `countsAddUp`.

An obvious alternative is to call `scenarioChanges` and `applyChanges` on a copy and compare that with the preview. The header describes the preview as exactly that, so the comparison would probably run the same code twice and agree with itself even when both are wrong. Walking the lists gives the target its own account of what the result should be.

I do reuse `changedEntry`, which sets the fields a change names from its values. Writing a second version here would mean repeating the eleven field names and keeping them in step with the header. The cost is that a fault inside `changedEntry` itself could go unnoticed by this check. What the check does catch is a change that is not applied, is applied to the wrong record, or disturbs fields it does not name on the way through the editing commands.

Two changes to one entry need care. The header puts changes first but does not say whether a second change to the same record builds on the first or starts from the original. I do not want the fuzz target to decide that. `changedAsAsked` therefore asks for two things that hold either way: fields that no change names equal the original, and applying the last change again to the result makes no difference.

The first of these is tested by running all the entry's changes over both the original and the result. Every named field is then the same on both sides, so any remaining difference lies in a field nobody asked to change. For a single change the two conditions together amount to full equality with the changed original, and with no change at all they reduce to `was == is`. In the 2500 example, `fromWas` and `fromIs` both hold 2500, but `lastAgain` holds 2500 while `is` still holds 2350, so the target aborts.

Comparing contents is only as good as the fixture. `entry` gives every record a start day of 1 and a start month of 1, so code that confused the two would leave no trace, and the end date fields are all zero, so code that cleared them would not show either. I give the six date fields six different values: 5, 2 and 2026 for the start, 28, 11 and 2031 for the end. `noEndDate` stays 1, and the end date lies after the start, so a scenario that changes only `noEndDate` to 0 describes a sensible entry.

Two records also get values that were default everywhere. "Other.." carries a custom title with `useCustom` set, and "Groceries" is paid in cash with `bankIndex` at -1, the form a record takes when its account is removed. A change that names only the amount of either must leave those fields alone, and now a lost custom title or a reset cash flag is visible.

For additions I expect the record exactly as the scenario holds it. The records header says fields are stored as they are, unchecked, so strict equality seems right, and amounts compare by their bits. The editing commands probably store an entry without adjusting it, but that still has to be confirmed by running the target over whatever inputs are at hand. Refused previews keep their present treatment: a one-line reason is enough, and I do not try to judge whether the refusal was deserved, because the header's list of grounds may not be complete.

Useful inputs to pin this down are a single change to income 1, expense 1 left out, the same expense named twice in `leave_out`, two changes to one entry, an entry both changed and left out, and additions to both lists in mixed order. All of these should run through without an abort. A change to income 7 should end in a refusal with a one-line reason. To see that the checks have teeth, a temporary build whose preview skips its edits should abort on the first of those inputs.

@@ -17,9 +17,13 @@
     RecurringEntry made;
     made.title = QString::fromLatin1(title);
     made.frequency = frequency;
-    made.startDay = 1;
-    made.startMonth = 1;
+    // Six different values, so that one date field taken for another shows.
+    made.startDay = 5;
+    made.startMonth = 2;
     made.startYear = 2026;
+    made.endDay = 28;
+    made.endMonth = 11;
+    made.endYear = 2031;
     made.noEndDate = 1;
     made.bankIndex = 1;
     made.amount = amount;
@@ -27,7 +31,8 @@
 }
 
 // Small enough that most places a scenario names are missing from it, and
-// large enough that some are there to change and leave out.
+// large enough that some are there to change and leave out. No two entries are
+// alike, so that one standing in another's place shows.
 const Profile& fixedProfile()
 {
     static const Profile profile = [] {
@@ -35,14 +40,26 @@
         made.profileName = QStringLiteral("Fuzz");
         made.incomes.append(entry("Wages / Salary", FrequencyCode::Monthly, 2350.0f));
         made.incomes.append(entry("Benefits", FrequencyCode::Fortnightly, 96.2f));
-        made.incomes.append(entry("Other..", FrequencyCode::OneOff, 500.0f));
+        RecurringEntry other = entry("Other..", FrequencyCode::OneOff, 500.0f);
+        other.useCustom = 1;
+        other.customTitle = QStringLiteral("Old bicycle");
+        made.incomes.append(other);
         made.expenses.append(entry("Rent", FrequencyCode::Monthly, 900.0f));
-        made.expenses.append(entry("Groceries", FrequencyCode::Weekly, 85.5f));
+        RecurringEntry groceries = entry("Groceries", FrequencyCode::Weekly, 85.5f);
+        groceries.bankIndex = -1;
+        groceries.paidInCash = 1;
+        made.expenses.append(groceries);
         made.accounts.append(BankAccount {
             QStringLiteral("Current"), 0, QStringLiteral("High Street"), 1200.0f, 250.0f });
         return made;
     }();
     return profile;
+}
+
+// REQUIRES: list is Incomes or Expenses
+const RecordList<RecurringEntry>& entriesOf(const Profile& profile, ListKind list)
+{
+    return list == ListKind::Incomes ? profile.incomes : profile.expenses;
 }
 
 long leftOutOf(const Scenario& scenario, ListKind list)
@@ -62,6 +79,18 @@
         [list](const ScenarioAddition& addition) { return addition.list == list; });
 }
 
+// A what-if naming an entry the profile does not hold is to be refused.
+bool placesHeld(const Profile& profile, const Scenario& scenario)
+{
+    const auto held = [&profile](const EntryPlace& place) {
+        return place.list != ListKind::Accounts && place.index >= 1
+            && place.index <= entriesOf(profile, place.list).count();
+    };
+    return std::all_of(scenario.leaveOut.begin(), scenario.leaveOut.end(), held)
+        && std::all_of(scenario.changes.begin(), scenario.changes.end(),
+            [&held](const EntryChange& change) { return held(change.place); });
+}
+
 // Each entry left out once however often it is named, each addition appended.
 bool countsAddUp(const Profile& before, const Profile& after, const Scenario& scenario)
 {
@@ -74,6 +103,47 @@
         && after.accounts == before.accounts;
 }
 
+// The fields no change names are as they were, and the last change to the
+// entry holds: making it again makes no difference.
+bool changedAsAsked(const RecurringEntry& was, const RecurringEntry& is, const EntryPlace& place,
+    const Scenario& scenario)
+{
+    RecurringEntry fromWas = was;
+    RecurringEntry fromIs = is;
+    RecurringEntry lastAgain = is;
+    for (const EntryChange& change : scenario.changes) {
+        if (change.place == place) {
+            fromWas = changedEntry(fromWas, change);
+            fromIs = changedEntry(fromIs, change);
+            lastAgain = changedEntry(is, change);
+        }
+    }
+    return fromWas == fromIs && lastAgain == is;
+}
+
+// The entries kept, in their order, then the additions in theirs.
+// REQUIRES: placesHeld() and countsAddUp()
+bool entriesAsAsked(
+    const Profile& before, const Profile& after, const Scenario& scenario, ListKind list)
+{
+    const RecordList<RecurringEntry>& was = entriesOf(before, list);
+    const RecordList<RecurringEntry>& is = entriesOf(after, list);
+    int next = 1;
+    for (int k = 1; k <= was.count(); ++k) {
+        const EntryPlace place { list, k };
+        if (std::find(scenario.leaveOut.begin(), scenario.leaveOut.end(), place)
+            != scenario.leaveOut.end())
+            continue;
+        if (!changedAsAsked(was.record(k), is.record(next++), place, scenario))
+            return false;
+    }
+    for (const ScenarioAddition& addition : scenario.additions) {
+        if (addition.list == list && !(is.record(next++) == addition.entry))
+            return false;
+    }
+    return true;
+}
+
 void checkApplied(const Scenario& scenario)
 {
     const Result<Profile> outcome = previewScenario(fixedProfile(), scenario);
@@ -82,7 +152,12 @@
             std::abort();
         return;
     }
-    if (!countsAddUp(fixedProfile(), outcome.value(), scenario))
+    const Profile& before = fixedProfile();
+    const Profile& after = outcome.value();
+    if (!placesHeld(before, scenario) || !countsAddUp(before, after, scenario))
+        std::abort();
+    if (!entriesAsAsked(before, after, scenario, ListKind::Incomes)
+        || !entriesAsAsked(before, after, scenario, ListKind::Expenses))
         std::abort();
 }
 
@@ -92,7 +167,8 @@
 // Besides crashes and undefined behaviour it checks that a refusal always
 // says why on one line, that whatever the reader accepts is written and read
 // back unchanged, in bytes that a second write repeats, and that applying it
-// to a profile either gives one or says why not.
+// to a profile either gives one or says why not. The one it gives must hold
+// the entries kept, in order and changed as asked, and then the additions.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
